When an animator writes a pose, every position or scale curve reads the whole vector and sets it again for its single axis. An object with X, Y and Z curves is therefore moved three times in one step. Local position, scale and z rotation are also set again when the sampled value is already there. Axis curves that are listed together for one object should reach it as one position write and one scale write. Unchanged local positions, scales and z rotations should not be set again. Anchored positions should still go through their rect transform at each step. The resulting poses must stay the same.

The cost sits in the property switch of `ApplyPose`. A `PositionX`, `PositionY` or `PositionZ` curve reads the complete vector, replaces one component and sets the vector back. The scale cases do the same with `localScale()` and `SetLocalScale`. The loop handles one curve at a time, so nothing in it knows that the next curve may belong to the same vector.

The setters do more than store a value. On an object that lives in a scene, `SetLocalPosition`, `SetLocalScale` and `SetLocalRotationZ` mark the object as moved, and marking an object also marks its ancestors as having a change below. `SetAnchoredPosition3D` recomputes the local position from the anchored values. Doing this once per axis repeats the work without a different result, since only the last of the writes is the finished vector.

A concrete case is an object without a rect transform at local position (0, 0, 0), with a `PositionX` curve sampling 3 and a `PositionY` curve sampling 4. Today the first curve writes (3, 0, 0), and the second reads that back and writes (3, 4, 0). With the new lines, the vector is read once, both axes are filled in, and (3, 4, 0) is written in a single call. The final position is identical, and the half-finished one never reaches the object.

The second waste is writing a value that is already there. A non-looping clip clamps its sample time to its length, so after the end each step samples the same numbers and still sets them. Take a scale of (1, 1, 1) with `ScaleX` and `ScaleY` curves that both give 1. The present lines call `SetLocalScale` twice per step, whereas the new lines call it zero times. The change marks exist so that other passes can keep their work between frames, and marking an object that has not moved defeats that.

I collect the axes in a small helper class, `AxisWriter`, in an unnamed namespace just before `ApplyPose`. It holds the current object, its rect transform if the position goes through one, the vector being built and whether any axis differs from what was read. `ApplyPose` creates one instance for positions and one for scales. Nothing has to survive the call, so the animator needs no new member and its declaration stays as it is.

Two instances are better than one shared instance because clips may interleave the properties. If the curves are `PositionX`, `ScaleX`, `PositionY`, `ScaleY` for one object, a single collector would write out at each switch of property and save nothing. With separate collectors, each vector stays pending until its own target changes. Position and local scale are separate fields of the object, so delaying one past the other does not alter either.

Another option would be to group a clip's curves by object when the bindings are set up, so that the loop walks over ready-made vectors. That would also merge axes that are scattered through the clip, but it changes the structure of `bindings_`, which runs parallel to the curves. It would also need its own handling for children that are found late. Collecting during the existing loop gets the saving for curves that are listed together and leaves binding alone.

The order of curves still has to be respected when an object comes up again. Suppose position curves target A, then B, then A once more. When the target changes to B, `Set` flushes A before it reads B, and the return to A flushes B and reads A again. That second read sees the values already written, so A ends up with the axes from both groups, just as it does now. It costs A two writes, which is correct though not minimal. If two curves set the same axis of one object, the later one still wins.

The target comparison includes the rect transform as well as the object. Two curves can have their bindings resolved at different times, so one may hold a rect transform while another for the same object holds none. Treating them as different targets keeps the sequence of reads and writes that the present lines have, with one going through the anchored position and the other through the local position. Scale curves always pass a null rect transform, because they write only to the object.

I deliberately do not skip unchanged anchored positions. Their setter also recomputes the object's local position against the parent's rect, so a call with equal numbers can still have an effect if the parent has changed size. Skipping it would leave that correction to a later layout pass, which would be a change in timing that I do not want here. Anchored positions therefore gain the single combined write but are still written at each step, and `Write` says so in a comment.

The check for unchanged values compares each axis as it is set. The vector type probably has an equality operator, but I do not need to rely on it this way. A NaN compares as different from everything, so it is still written, as it is today. Once one axis differs, the whole vector is written. If a later curve puts the old value back, the write still happens, which is redundant but harmless. The z rotation is a single number, so it needs no collecting, only a comparison with `localRotationZ()` before the setter.

The pending vectors must go out before `ApplyPose` returns, because `Advance` fires events after the pose and receivers should see the object in place. The loop body contains `continue` statements for missing targets, but they only move on to the next curve, so two `Flush` calls after the loop cover each way through it. I prefer the explicit calls to writing in a destructor, since the moment of the write matters to the event order. The collectors hold raw pointers for the length of the loop only, and nothing in the pose code calls an event receiver in that time.

Colour, group alpha and sprite curves keep their direct writes. They assign plain fields of a component instead of calling a transform setter, so neither kind of waste applies to them. The comment at the top of the file gains a sentence about axis curves being written together, because a reader who follows `Advance` through the pose would otherwise expect one write per curve.

A test should pin down the poses first: X and Y curves on one object giving both values with z kept, the A, B, A order keeping the axes from both groups, and the same for an object with a rect transform. A second group can use the change marks. After clearing them on a plain object whose clip is held at its end, one more `Advance` should leave `changeMarked()` false, while a step that really moves the object should set it. An event receiver that reads the position should see the finished vector.

@@ -14,7 +14,8 @@
 // Plays an animator controller: a state machine whose states may hold a clip and whose parameters
 // are all stored as floats. Advance moves the current state's time, writes the pose, fires the
 // events passed and then tries one transition, in that order. Setters and Play only change
-// parameters or the state; the pose follows with the next Advance. `entries_` counts entered
+// parameters or the state; the pose follows with the next Advance. Axis curves that are listed
+// together for one object are written to it as one position and one scale. `entries_` counts entered
 // states, so the event loop notices when a receiver has switched the state under it.
 Animator::Animator(const Animator& other)
     : ComponentT<Animator>(other), controller(other.controller), speed(other.speed) {}
@@ -176,6 +177,68 @@
   }
 }
 
+namespace {
+// Collects the axis values of one position or scale and writes them to the object together. The
+// object's setters mark it as moved, so a write per axis would repeat that work, and a write of
+// unchanged values would cause it for nothing.
+class AxisWriter {
+ public:
+  enum class Target { Position, Scale };
+
+  explicit AxisWriter(Target target) : target_(target) {}
+
+  // `axis` is 0 for x, 1 for y and 2 for z. `rect` is null for scales and for objects that are
+  // placed by their local position.
+  void Set(GameObject* object, RectTransform* rect, int axis, float v) {
+    if (object != object_ || rect != rect_) {
+      // The finished vector goes out before the next one is read, so an object whose curves are not
+      // listed together continues from its latest values.
+      Flush();
+      object_ = object;
+      rect_ = rect;
+      value_ = Read();
+      changed_ = false;
+    }
+    float& slot = axis == 0 ? value_.x : axis == 1 ? value_.y : value_.z;
+    if (slot != v) changed_ = true;
+    slot = v;
+  }
+
+  // Hands over the pending vector, if there is one.
+  void Flush() {
+    if (object_) Write();
+    object_ = nullptr;
+    rect_ = nullptr;
+  }
+
+ private:
+  Vec3 Read() const {
+    if (target_ == Target::Scale) return object_->localScale();
+    return rect_ ? rect_->anchoredPosition3D() : object_->localPosition();
+  }
+
+  void Write() const {
+    // An anchored position is set even when unchanged, because its setter also recomputes the local
+    // position against the parent's rect.
+    if (rect_) {
+      rect_->SetAnchoredPosition3D(value_);
+      return;
+    }
+    if (!changed_) return;
+    if (target_ == Target::Scale)
+      object_->SetLocalScale(value_);
+    else
+      object_->SetLocalPosition(value_);
+  }
+
+  Target target_;
+  GameObject* object_ = nullptr;  // null: nothing pending
+  RectTransform* rect_ = nullptr;
+  Vec3 value_;
+  bool changed_ = false;  // an axis differs from what was read
+};
+}  // namespace
+
 void Animator::ApplyPose() {
   const AnimationClip* c = clip();
   // `bindings_` runs parallel to the clip's curves, so a change of clip drops them all.
@@ -190,6 +253,9 @@
   auto wrap = [&](double x) { return len > 0.0 ? (c->loop ? std::fmod(x, len) : std::min(x, len)) : x; };
   const float t = static_cast<float>(wrap(time_));
   const float tHeld = static_cast<float>(wrap(time_ + kTimeTolerance));
+  // Two writers, so position and scale curves of one object may alternate and still be collected.
+  AxisWriter position(AxisWriter::Target::Position);
+  AxisWriter scale(AxisWriter::Target::Scale);
   for (std::size_t i = 0; i < c->curves.size(); ++i) {
     const AnimationCurve& curve = c->curves[i];
     Binding& b = bindings_[i];
@@ -225,32 +291,21 @@
     switch (curve.property) {
       case AnimProperty::PositionX:
       case AnimProperty::PositionY:
-      case AnimProperty::PositionZ: {
+      case AnimProperty::PositionZ:
         // The distance from PositionX is the axis (PositionY gives 1), so X, Y and Z must stay
-        // adjacent in the enum.
-        const int axis = static_cast<int>(curve.property) - static_cast<int>(AnimProperty::PositionX);
-        if (auto* rt = static_cast<RectTransform*>(comp)) {
-          // Read, changed and written back whole, so the other two axes keep their values.
-          Vec3 p = rt->anchoredPosition3D();
-          (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-          rt->SetAnchoredPosition3D(p);
-        } else {
-          Vec3 p = o->localPosition();
-          (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-          o->SetLocalPosition(p);
-        }
-        break;
-      }
+        // adjacent in the enum. The same goes for the scales.
+        position.Set(o, static_cast<RectTransform*>(comp),
+                     static_cast<int>(curve.property) - static_cast<int>(AnimProperty::PositionX), v);
+        break;
       case AnimProperty::ScaleX:
       case AnimProperty::ScaleY:
-      case AnimProperty::ScaleZ: {
-        const int axis = static_cast<int>(curve.property) - static_cast<int>(AnimProperty::ScaleX);
-        Vec3 s = o->localScale();
-        (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
-        o->SetLocalScale(s);
-        break;
-      }
-      case AnimProperty::RotationZ: o->SetLocalRotationZ(v); break;
+      case AnimProperty::ScaleZ:
+        scale.Set(o, nullptr, static_cast<int>(curve.property) - static_cast<int>(AnimProperty::ScaleX), v);
+        break;
+      case AnimProperty::RotationZ:
+        // An equal value is not set again, as the setter would mark the object as moved.
+        if (o->localRotationZ() != v) o->SetLocalRotationZ(v);
+        break;
       case AnimProperty::ColorR: static_cast<Graphic*>(comp)->color.r = v; break;
       case AnimProperty::ColorG: static_cast<Graphic*>(comp)->color.g = v; break;
       case AnimProperty::ColorB: static_cast<Graphic*>(comp)->color.b = v; break;
@@ -264,6 +319,9 @@
       }
     }
   }
+  // The last vectors are still pending; event receivers must find them written.
+  position.Flush();
+  scale.Flush();
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
